The trainer list reads the shared search result afresh for each row and each tap, so its rows can fall out of step when that result changes after they are laid out. A tap can then open a different trainer from the one the row shows, and a recycled row beyond the end of the result still carries an earlier trainer's name and photo. Make a tap open only the trainer its row shows, leave rows without a trainer blank, and refresh outdated rows when the list reappears, when a tapped trainer is gone, or when Cancel pops nothing.

The rows of this screen are laid out from trainers(), which is app-wide state and not a copy owned by the screen. The row count, the content of a row and the target of a tap each read trainers() separately, at different moments. As long as the result stays as it was at the last reload, the three agree. Nothing in the present code notices when it does not.

The result can change after the rows exist. cancel() swaps trainers() with an empty vector, resetting the app state empties it as well, and a search appends what it finds. The collection view takes its row count at a reload, so it can hold three rows while the shared result holds none, one or three other trainers. How often a list stays on screen through such a change still has to be checked, but the code here should not depend on it never happening.

The tap handler shows the worst consequence. It checks indexPath.row against the current size and then takes trainers()[indexPath.row]. Suppose the rows show trainers A, B and C, and the result now holds only C. A tap on row 0, which shows A, passes the bounds check and opens the profile of C. A tap on row 2, which does show C, fails the check because 2 is not less than 1, so nothing opens although C is still in the result.

Each TrainersCell already records whom it shows in shownTrainer, and the photo callback relies on that. The tap should rely on it too. I therefore look up the cell on show at the tapped index path and search the current result for the trainer with that address. In the example, row 0 finds no A and opens nothing, while row 2 finds C at index 0 and opens C. With an unchanged result the search finds the same object that the index gives, so ordinary taps behave as they do now.

cellForItemAtIndexPath returns null for an item that is off screen or not laid out yet. In that case no row contradicts the index, so the index decides, with the same bounds as today. This also keeps a direct call of the delegate method working before any layout. The present handler returns for an index outside the result before it touches the collection pointer, so the lookup tolerates a null collection rather than making that path stricter.

The second defect is in the cell method. Its comment says that a row outside the list keeps only the white background, but that holds only for a new cell. The collection view hands recycled cells out as they were left, so the early return leaves the old name, skills and photo in place. shownTrainer also keeps its old value, so a late photo for that trainer may still be written into the row.

With the result empty, a recycled cell that last showed A and is dequeued for row 4 comes back today with A's name on a white background. It should come back with empty name and skills texts, no image and a null shownTrainer. The null matters as much as the texts: the photo callback compares shownTrainer with its trainer and then leaves the row alone, and a tap on the blank row matches no trainer.

Clearing a row and showing a photo are the two operations that write shownTrainer, so I want them next to each other as small file-local functions. The photo part moves out of the cell method with its logic unchanged: an available thumbnail is used at once, otherwise the placeholder is shown and the fetch starts inside a Prefetches::Scope. The callback still holds weak pointers only and still checks which trainer the row shows.

Correct taps and blank rows still leave outdated rows on screen, so the list also needs a way to catch up. A reload is needed when the collection's item count differs from the size of the result, or when a visible cell's shownTrainer differs from the trainer at its index. The second condition is necessary because a result of the same length may hold other trainers. Only visible cells need this comparison, since any other row is filled from the current result when it is dequeued.

I call this check in viewWillAppear, which covers the return from a profile. Calling reloadData there unconditionally would be shorter, but it would rebuild the rows on every return even when nothing has changed. On the first appearance a reload is normally still pending, and the check returns early then, because the rows are about to be built anyway. It is also skipped while the view is not loaded, so that an appearance callback does not itself load the view.

The check also runs when a tap finds no trainer. The user has then touched a row that stands for nobody, and doing nothing would leave that row in place to be tapped again. reloadData takes effect at the next layout pass, so asking for it from inside the tap handler does not replace cells while the tap is being processed.

cancel() has a related gap. It empties both shared lists and then pops, but popViewControllerAnimated returns null when only the root is left, and there may be no navigation controller at all. The screen then stays up with rows for trainers it has just discarded. When nothing is popped, the rows should catch up with the empty result. When a screen is popped, the method returns at once, so the old rows are not reloaded as the screen slides away.

The obvious alternative is for the screen to keep its own copy of the trainers, as it does with the search in question. That needs a new member in the class declaration, and it would make the list show trainers after the shared result has been emptied, which goes against what Cancel is for. One limit of comparing addresses remains: a new trainer allocated at the address of a destroyed one would be taken for the same trainer. The photo callback avoids this with its weak pointer, whereas the tap and the check do not, but this probably matters little, since it needs the same address and an outdated row together.

Tests should lay out a list of A, B and C, reduce the result to C, and check that tapping row 0 pushes nothing and leaves a reload pending, while tapping row 2 pushes C's profile. Another should fill a cell, recycle it, request an index outside the result and check for empty texts and a null shownTrainer. A third should cancel a list that is the navigation root and expect no rows after layout. Finally, a return with an unchanged result should leave no reload pending, which pins down that the check does not rebuild rows without cause.

@@ -4,6 +4,10 @@
  * it was opened for when it is built, and hands each profile it opens a copy of that copy. Photo
  * loads start inside a scope on the screen's Prefetches, which are dropped once the screen leaves
  * its navigation stack or is destroyed. Cancel empties the shared trainer lists and pops back.
+ *
+ * The shared result can change while rows made from it are still laid out. A tap therefore goes by
+ * the trainer its row shows, a row without a trainer is blank, and rows found out of step with the
+ * result are reloaded.
  */
 #include "search/Trainers.h"
 
@@ -27,122 +31,63 @@
 
 namespace trevalyne {
 
-Trainers::Trainers()
-    : ui::CollectionViewController(std::make_shared<ui::CollectionViewFlowLayout>()),
-      question(std::make_shared<Search>(*search())),
-      prefetches(std::make_shared<Prefetches>()) {
-    defineAction("cancel", [this](foundation::Object*) { cancel(); });
-}
-
-Trainers::~Trainers() {
-    if (prefetches) prefetches->drop();
-}
-
-// True once this screen is no longer on its navigation stack, so a profile pushed over it does not
-// count as leaving but a pop does; outside any navigation stack, it counts as leaving once nothing
-// presents it.
-bool Trainers::isLeaving() {
-    auto* navigation = navigationController();
-    if (!navigation) return !presentingViewController();
-    const auto& stack = navigation->viewControllers();
-    return std::none_of(stack.begin(), stack.end(), [this](const auto& c) { return c.get() == this; });
-}
-
-void Trainers::viewDidLoad() {
-    ui::CollectionViewController::viewDidLoad();
-    ui::CollectionView& collection = *collectionView();
-    collection.registerClassForSupplementaryView<CollectionViewHeader>(ui::CollectionElementKindSectionHeader,
-                                                                       kCellheaderReuse);
-    collection.registerClass<TrainersCell>(reuseIdentifier);
-    collection.setDataSource(this);
-    collection.setDelegate(this);
-    collection.setBackgroundColor(ui::Color::white());
-}
-
-void Trainers::viewWillAppear(bool animated) {
-    ui::CollectionViewController::viewWillAppear(animated);
-    sideMenu.setUpBar();
-    cancelButton = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Cancel, this, "cancel");
-    cancelButton->setStyle(ui::BarButtonItemStyle::Done);
-    navigationItem().setRightBarButtonItem(cancelButton);
-    tracker()->setScreenName("Trainer List");
-    tracker()->send(sdk::AnalyticsHit::screenView());
-}
-
-void Trainers::viewWillDisappear(bool animated) {
-    ui::CollectionViewController::viewWillDisappear(animated);
-    // Popped, not only covered by a profile: nothing it asked ahead is needed.
-    if (isLeaving() && prefetches) prefetches->drop();
-    if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(true);
-}
-
-void Trainers::viewDidDisappear(bool animated) {
-    ui::CollectionViewController::viewDidDisappear(animated);
-    if (isLeaving() && prefetches) prefetches->drop();
-}
-
-void Trainers::viewWillLayoutSubviews() {
-    ui::CollectionViewController::viewWillLayoutSubviews();
-    // Screens narrower than 375 get 100-high rows; wider ones keep cellHeight's own value.
-    if (screenWidth() < 375) cellHeight = 100;
-    if (auto flow = std::dynamic_pointer_cast<ui::CollectionViewFlowLayout>(collectionViewLayout())) {
-        // Each item is exactly the screen width, with no insets or spacing, so the rows stack as
-        // one column.
-        flow->setItemSize({screenWidth(), cellHeight});
-        flow->setSectionInset({});
-        flow->setMinimumInteritemSpacing(0);
-        flow->setMinimumLineSpacing(0);
-    }
-}
-
-void Trainers::cancel() {
-    // Swapping with empty vectors empties the shared result lists and releases their storage, so
-    // other screens reading them see no trainers.
-    std::vector<std::shared_ptr<Trainer>>().swap(trainers());
-    std::vector<std::shared_ptr<Trainer>>().swap(trevalyneTrainer());
-    if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
-}
-
-int Trainers::collectionViewNumberOfItemsInSection(ui::CollectionView*, int) {
+namespace {
+
+// One row for each trainer the shared result holds now.
+int trainerCount() {
     return static_cast<int>(trainers().size());
 }
 
-// Keeps the searched types found in the trainer's comma list, in search order, joined by commas:
-// searched {"Yoga","Boxing"} with "Boxing,Pilates,Yoga" gives "Yoga,Boxing". Matching is by
-// substring, and no match gives "".
-std::string Trainers::skillsText(const std::vector<std::string>& searched, const std::string& specialities) {
-    std::string text;
-    for (const auto& type : searched)
-        if (specialities.find(type) != std::string::npos) text += type + ",";
-    if (!text.empty()) text.pop_back();
-    return text;
-}
-
-ui::CollectionViewCellPtr Trainers::collectionViewCellForItemAtIndexPath(ui::CollectionView* collection,
-                                                                         const ui::IndexPath& indexPath) {
-    auto cell = std::dynamic_pointer_cast<TrainersCell>(collection->dequeueReusableCell(reuseIdentifier, indexPath));
-    if (!cell) return cell;
-    cell->setBackgroundColor(ui::Color::white());
-    // A row outside the list keeps only the white background.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(trainers().size())) return cell;
-    std::shared_ptr<Trainer> t = trainers()[indexPath.row];
-
-    const std::string skills = skillsText(*specialties, t->specialities);
-    // When none of the searched types matches, the row shows the search's classType instead.
-    if (skills.empty()) {
-        cell->trainerSkills->setText(question->classType);
-    } else {
-        string = skills;
-        cell->trainerSkills->setText(string);
-    }
-    cell->trainerName->setText(t->firstname);
-
-    // A reused row never shows the previous trainer's photo, and a late
-    // photo goes only into a row that still shows its trainer.
+// The trainer the shared result holds for a row now; null for a row outside it.
+std::shared_ptr<Trainer> trainerAtRow(int row) {
+    if (row < 0 || row >= trainerCount()) return nullptr;
+    return trainers()[row];
+}
+
+// The trainer a tap means: the one the tapped row shows, at whatever place the shared result holds
+// them now, or null when it no longer does. Where no row is on show, the index alone decides.
+std::shared_ptr<Trainer> tappedTrainer(const ui::CollectionView* collection, const ui::IndexPath& indexPath) {
+    ui::CollectionViewCellPtr shown;
+    if (collection) shown = collection->cellForItemAtIndexPath(indexPath);
+    const auto row = std::dynamic_pointer_cast<TrainersCell>(shown);
+    if (!row) return trainerAtRow(indexPath.row);
+    for (const auto& t : trainers())
+        if (t.get() == row->shownTrainer) return t;
+    return nullptr;
+}
+
+// Reloads the rows when they no longer stand for the shared result: their number differs from it,
+// or a row on show has another trainer than the result holds at its place. Rows off screen need no
+// look, as they are filled from the result when they come on show.
+void reloadIfOutOfStep(ui::CollectionView* collection) {
+    if (!collection || collection->hasPendingReload()) return;
+    const auto paths = collection->indexPathsForVisibleItems();
+    const bool inStep = collection->numberOfItemsInSection(0) == trainerCount() &&
+                        std::all_of(paths.begin(), paths.end(), [collection](const ui::IndexPath& path) {
+                            const auto row =
+                                std::dynamic_pointer_cast<TrainersCell>(collection->cellForItemAtIndexPath(path));
+                            return row && row->shownTrainer == trainerAtRow(path.row).get();
+                        });
+    if (!inStep) collection->reloadData();
+}
+
+// Takes the previous trainer out of a reused row. With no shown trainer, a late photo stays out of
+// the row too.
+void clearRow(TrainersCell& cell) {
+    cell.shownTrainer = nullptr;
+    cell.trainerName->setText(std::string());
+    cell.trainerSkills->setText(std::string());
+    cell.trainerPhoto->setImage(nullptr);
+}
+
+// A reused row never shows the previous trainer's photo, and a late
+// photo goes only into a row that still shows its trainer.
+void showPhoto(const std::shared_ptr<TrainersCell>& cell, const std::shared_ptr<Trainer>& t,
+               const std::shared_ptr<Prefetches>& prefetches) {
     cell->shownTrainer = t.get();
     if (t->thumbnailImage) {
         cell->trainerPhoto->setImage(t->thumbnailImage);
-        return cell;
+        return;
     }
     cell->trainerPhoto->setImage(PhotoDownload::placeholder());
     std::weak_ptr<TrainersCell> weakCell = cell;
@@ -158,13 +103,140 @@
         if (success.value_or(false) && trainer->thumbnailImage) row->trainerPhoto->setImage(trainer->thumbnailImage);
         else if (!success.value_or(false)) row->trainerPhoto->setImage(PhotoDownload::placeholder());
     });
+}
+
+}  // namespace
+
+Trainers::Trainers()
+    : ui::CollectionViewController(std::make_shared<ui::CollectionViewFlowLayout>()),
+      question(std::make_shared<Search>(*search())),
+      prefetches(std::make_shared<Prefetches>()) {
+    defineAction("cancel", [this](foundation::Object*) { cancel(); });
+}
+
+Trainers::~Trainers() {
+    if (prefetches) prefetches->drop();
+}
+
+// True once this screen is no longer on its navigation stack, so a profile pushed over it does not
+// count as leaving but a pop does; outside any navigation stack, it counts as leaving once nothing
+// presents it.
+bool Trainers::isLeaving() {
+    auto* navigation = navigationController();
+    if (!navigation) return !presentingViewController();
+    const auto& stack = navigation->viewControllers();
+    return std::none_of(stack.begin(), stack.end(), [this](const auto& c) { return c.get() == this; });
+}
+
+void Trainers::viewDidLoad() {
+    ui::CollectionViewController::viewDidLoad();
+    ui::CollectionView& collection = *collectionView();
+    collection.registerClassForSupplementaryView<CollectionViewHeader>(ui::CollectionElementKindSectionHeader,
+                                                                       kCellheaderReuse);
+    collection.registerClass<TrainersCell>(reuseIdentifier);
+    collection.setDataSource(this);
+    collection.setDelegate(this);
+    collection.setBackgroundColor(ui::Color::white());
+}
+
+void Trainers::viewWillAppear(bool animated) {
+    ui::CollectionViewController::viewWillAppear(animated);
+    // The shared result may have changed while a profile covered the list.
+    if (isViewLoaded()) reloadIfOutOfStep(collectionView());
+    sideMenu.setUpBar();
+    cancelButton = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Cancel, this, "cancel");
+    cancelButton->setStyle(ui::BarButtonItemStyle::Done);
+    navigationItem().setRightBarButtonItem(cancelButton);
+    tracker()->setScreenName("Trainer List");
+    tracker()->send(sdk::AnalyticsHit::screenView());
+}
+
+void Trainers::viewWillDisappear(bool animated) {
+    ui::CollectionViewController::viewWillDisappear(animated);
+    // Popped, not only covered by a profile: nothing it asked ahead is needed.
+    if (isLeaving() && prefetches) prefetches->drop();
+    if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(true);
+}
+
+void Trainers::viewDidDisappear(bool animated) {
+    ui::CollectionViewController::viewDidDisappear(animated);
+    if (isLeaving() && prefetches) prefetches->drop();
+}
+
+void Trainers::viewWillLayoutSubviews() {
+    ui::CollectionViewController::viewWillLayoutSubviews();
+    // Screens narrower than 375 get 100-high rows; wider ones keep cellHeight's own value.
+    if (screenWidth() < 375) cellHeight = 100;
+    if (auto flow = std::dynamic_pointer_cast<ui::CollectionViewFlowLayout>(collectionViewLayout())) {
+        // Each item is exactly the screen width, with no insets or spacing, so the rows stack as
+        // one column.
+        flow->setItemSize({screenWidth(), cellHeight});
+        flow->setSectionInset({});
+        flow->setMinimumInteritemSpacing(0);
+        flow->setMinimumLineSpacing(0);
+    }
+}
+
+void Trainers::cancel() {
+    // Swapping with empty vectors empties the shared result lists and releases their storage, so
+    // other screens reading them see no trainers.
+    std::vector<std::shared_ptr<Trainer>>().swap(trainers());
+    std::vector<std::shared_ptr<Trainer>>().swap(trevalyneTrainer());
+    auto* navigation = navigationController();
+    if (navigation && navigation->popViewControllerAnimated(true)) return;
+    // Nothing was popped, so the list stays up and must not keep rows for the trainers just dropped.
+    if (isViewLoaded()) reloadIfOutOfStep(collectionView());
+}
+
+int Trainers::collectionViewNumberOfItemsInSection(ui::CollectionView*, int) {
+    return trainerCount();
+}
+
+// Keeps the searched types found in the trainer's comma list, in search order, joined by commas:
+// searched {"Yoga","Boxing"} with "Boxing,Pilates,Yoga" gives "Yoga,Boxing". Matching is by
+// substring, and no match gives "".
+std::string Trainers::skillsText(const std::vector<std::string>& searched, const std::string& specialities) {
+    std::string text;
+    for (const auto& type : searched)
+        if (specialities.find(type) != std::string::npos) text += type + ",";
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+ui::CollectionViewCellPtr Trainers::collectionViewCellForItemAtIndexPath(ui::CollectionView* collection,
+                                                                         const ui::IndexPath& indexPath) {
+    auto cell = std::dynamic_pointer_cast<TrainersCell>(collection->dequeueReusableCell(reuseIdentifier, indexPath));
+    if (!cell) return cell;
+    cell->setBackgroundColor(ui::Color::white());
+    const std::shared_ptr<Trainer> t = trainerAtRow(indexPath.row);
+    // A row outside the list keeps only the white background, also when it is a reused one.
+    if (!t) {
+        clearRow(*cell);
+        return cell;
+    }
+
+    const std::string skills = skillsText(*specialties, t->specialities);
+    // When none of the searched types matches, the row shows the search's classType instead.
+    if (skills.empty()) {
+        cell->trainerSkills->setText(question->classType);
+    } else {
+        string = skills;
+        cell->trainerSkills->setText(string);
+    }
+    cell->trainerName->setText(t->firstname);
+
+    showPhoto(cell, t, prefetches);
     return cell;
 }
 
 void Trainers::collectionViewDidSelectItemAtIndexPath(ui::CollectionView* collection, const ui::IndexPath& indexPath) {
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(trainers().size())) return;
+    const std::shared_ptr<Trainer> t = tappedTrainer(collection, indexPath);
+    // The row's trainer is gone from the result: nothing to open, but the rows need renewing.
+    if (!t) {
+        reloadIfOutOfStep(collection);
+        return;
+    }
     collection->setUserInteractionEnabled(false);
-    std::shared_ptr<Trainer> t = trainers()[indexPath.row];
     auto profile = std::make_shared<TrainerDetailsScreen>();
     profile->trainerData = t;
     // The profile gets its own copy, so changes it makes to the search do not reach this list's
